The facts about each effect-chain tab are scattered. Its button, preset name, selection flag, highlight height and panel-row heights are written out separately where the tab is built, selected, hidden and placed. Panel rows are listed twice, so a row that is placed but missing from the hiding list would stay on screen after switching tabs.

Describe each tab once, and let those four steps follow that description. Heights, captions, colours and click behaviour must stay the same for the four tabs. A preset row built for a kind below 1 should show the Effect name, matching its Effect controls, not the Insert name.

The chain area has four tabs, and what sets one tab apart from another is currently written in several unrelated forms. `buildChainHeader` has a local table of tuples, `buildTabPresetRow` has an array of preset names, `selectOnly` names the four selection flags in one chained assignment, and each place method passes its own flag and highlight height to `showTabPresetRow`. None of these lists knows about the others, so changing a tab means finding every one of them.

The costliest duplication is the panel rows. The place methods give heights to members such as `preEQFreqRowY` and `ampVolRowY`, and `hideAllTabs` repeats all of those members in five long chained assignments to `hiddenY`. I compared the two sets and they agree today, so no row is left behind at present. The weakness is that nothing keeps them in agreement. A row added to `placeAmpTab` but forgotten in `hideAllTabs` would look right while the amp tab is shown, and then keep its height when another tab is selected.

The cause is that hiding and placing are the same knowledge written twice. Both need to know which y members belong to a tab, and only placing also needs the distances. If a tab has one list of pairs, a pointer to the editor's y member and an offset from the panel top, hiding can walk it and write `hiddenY`, and placing can walk it and write the top plus the offset. A row that can be placed is then always a row that gets hidden.

I put that list into a `ChainTab` record returned by `chainTabOf (e, kind)`, together with the tab button, its select method, the bypass button and parameter, the selection flag, the preset name, the highlight height and the panel top. This follows the approach `tabPresetRowOf` already takes, where a kind number gives a record of references into the editor. The record and its function stay in an anonymous namespace because this code is their only user, and no declaration elsewhere has to change.

One alternative is a static table of member pointers. It would avoid building a small vector on each call, but it would need pointers into two classes, the editor and the processor, and every use would have to apply them to the right object. A function returning references reads like the code already here. The vectors hold between four and ten entries, and they are built on the message thread when the window is built or the chain area is laid out again, so I accept the allocation.

Another option is to extend `TabPresetRow` itself. That record describes the preset row, which has the same shape for all four kinds, while the panel rows differ in number and spacing from tab to tab. It is also declared in a shared header, and this change should not need one to move. Keeping the two records side by side under the same kind numbers is the smaller step.

In `buildChainHeader` the loop runs over kinds 1 to 4, which is the insert, amp, cabinet, effect order of the present tuples, so the buttons are added to the window in the same order. The captions come from `kindName`, whose values "Insert", "Amp", "Cabinet" and "Effect" match the strings in the tuples. The click handler still copies the member-function pointer into the lambda. That copy remains necessary, because the record is a local of the loop body and capturing it by reference would dangle.

Selection needs some care. The present `selectOnly` does nothing when the chosen flag is already true; otherwise it clears all four flags and then sets the chosen one. I keep that guard and replace the chained clearing with a loop that sets each kind's flag to whether it is the chosen kind. With amp selected, `selectCabinetTab` leaves the cabinet flag true and the other three false, as now. The old comment about clearing before setting no longer applies, since every flag is written once with its final value. The select methods keep their names and still end in `relayoutChainArea`.

For placing, `showTabPresetRow` becomes `placeChainTab`, which reads the flag and highlight height from the record and also places the panel rows. The condition is the same: the settings page closed, the chain area open and the tab selected. The boolean result existed only so that the place methods could stop early, so it disappears. The four place methods remain as members, since the editor's class declares them publicly and tests may call them, and each becomes a single call with its kind number.

The amp tab with `ampPanelTop` at 250 makes a useful check. The present code gives `ampFrameY` 210, `postEQFrameY` 348, both the reverb and the volume frame 615, and `ampReverbRowY` and `ampVolRowY` 655. The new list has offsets of -40, 98, 365 and 405 for those members, which give the same heights. When another tab is then selected, the old code parks them through the long assignments and the new code through the same list that placed them.

One result changes, and only for a kind number that the window's constructor does not use; it builds kinds 1 to 4. Today `buildTabPresetRow (0)` clamps the index to 1 and takes the insert preset's name, while `tabPresetRowOf` treats 0 as the effect kind, so the effect label would show the insert name. With the name in `ChainTab`, whose default case is also the effect tab, kind 0 gives the effect name on the effect row. Kind 5 already gets the effect name through the clamp and still does.

The order inside `hideAllTabs` has to hold. The backdrop heights are still parked first, the loop parks all rows, and the open-area branch that sets `chainPanelY` to 110 still runs last. Because `placeChainTab` reads `chainPanelY` for the preset row, that branch must finish before any place method runs, and I correct the comment there to name the new function. The panel rows do not depend on `chainPanelY`. They count from the tab's own panel top, and I say so next to the loop because two different tops in one function are easy to confuse.

The record hands out pointers and references to live members, so a copy writes straight into the editor and the processor. That is intended, and the comment on `ChainTab` states it. A named local holds the record wherever its rows are walked, which keeps the vector alive for the whole loop without relying on lifetime rules for temporaries. `panelTop` is copied as a plain number, because nothing here writes it back.

A test should open the chain area, select each tab in turn, and check that the tab's rows have the expected heights while the rows of the other three stand at `hiddenY`. It should also confirm that selecting the current tab again leaves the flags alone, and that closing the area or entering the settings page hides every panel row after a new layout. A further check can build a row for kind 0 and expect the effect preset's name. The ordinary heights should pass before and after this change, which is the best evidence that the rewrite keeps the layout.

@@ -47,6 +47,65 @@
 }
 } // namespace taliq::editor
 
+namespace
+{
+// One row of a tab's own panel: the editor's y member and its distance from the panel's top.
+struct ChainPanelRow
+{
+    int32_t* y;
+    int offset;
+};
+
+// What sets one tab of the chain area apart, besides its preset row. The references and pointers
+// lead into the editor and the processor, so writing through a copy writes their own members.
+struct ChainTab
+{
+    juce::TextButton& tabButton;
+    void (TaliqAudioProcessorEditor::*select)();
+    juce::TextButton& bypassButton;
+    juce::AudioParameterBool* bypassParameter;
+    bool& selected;
+    const juce::String& presetName;
+    int highlightY;
+    int panelTop;
+    std::vector<ChainPanelRow> panelRows;   // both hidden and placed from this list
+};
+
+// Kinds are numbered as in tabPresetRowOf, and every kind but 1 to 3 is the effect tab here too.
+ChainTab chainTabOf (TaliqAudioProcessorEditor& e, int kind)
+{
+    auto& p = *e.audioProcessor;
+
+    switch (kind)
+    {
+        case 1:
+            return { e.insertTabButton, &TaliqAudioProcessorEditor::selectInsertTab, e.insertBypassButton,
+                     p.is_insert_b, p.insertTabSelected, p.nowPresetInsertName, 230, e.insertPanelTop,
+                     { { &e.insertFrameY, -60 }, { &e.preEQFreqRowY, 0 }, { &e.preEQOctRowY, 55 },
+                       { &e.preEQGainRowY, 110 }, { &e.distortionFrameY, 207 }, { &e.distortionRowY, 227 } } };
+        case 2:
+            // Reverb and volume sit side by side, so their frames share one height and their rows
+            // share another.
+            return { e.ampTabButton, &TaliqAudioProcessorEditor::selectAmpTab, e.ampBypassButton,
+                     p.is_amp_b, p.ampTabSelected, p.nowPresetAmpName, 280, e.ampPanelTop,
+                     { { &e.ampFrameY, -40 }, { &e.ampRowY, 0 }, { &e.postEQFrameY, 98 },
+                       { &e.postEQFreqRowY, 158 }, { &e.postEQOctRowY, 213 }, { &e.postEQGainRowY, 268 },
+                       { &e.ampReverbFrameY, 365 }, { &e.ampVolFrameY, 365 },
+                       { &e.ampReverbRowY, 405 }, { &e.ampVolRowY, 405 } } };
+        case 3:
+            return { e.cabinetTabButton, &TaliqAudioProcessorEditor::selectCabinetTab, e.cabinetBypassButton,
+                     p.is_cabinet_b, p.cabinetTabSelected, p.nowPresetCabinetName, 330, e.cabinetPanelTop,
+                     { { &e.cabinetFrameY, -60 }, { &e.cabinetFreqRowY, 0 },
+                       { &e.cabinetQRowY, 55 }, { &e.cabinetGainRowY, 110 } } };
+        default:
+            return { e.effectTabButton, &TaliqAudioProcessorEditor::selectEffectTab, e.effectBypassButton,
+                     p.is_effect_b, p.effectTabSelected, p.nowPresetEffectName, 380, e.effectPanelTop,
+                     { { &e.stereoFrameY, -40 }, { &e.stereoRowY, 0 }, { &e.delayFrameY, 80 },
+                       { &e.delayRowY, 120 }, { &e.reverbFrameY, 200 }, { &e.reverbRowY, 240 } } };
+    }
+}
+} // namespace
+
 void TaliqAudioProcessorEditor::buildChainHeader()
 {
     const auto& p = *audioProcessor;
@@ -57,39 +116,28 @@
     addAndMakeVisible (ampAllBypassButton);
     setUpButton (ampAllBypassButton, "All Bypass", 120, 20, bypassButtonColours (p.is_ampAllBypass->get()));
 
-    // Each entry ties a tab button to its caption, its select method, its bypass button and the
-    // bool parameter that gives that bypass button its starting colour.
-    const std::tuple<juce::TextButton*, const char*, void (TaliqAudioProcessorEditor::*)(), juce::TextButton*,
-                     juce::AudioParameterBool*> tabs[] = {
-        { &insertTabButton, "Insert", &TaliqAudioProcessorEditor::selectInsertTab, &insertBypassButton, p.is_insert_b },
-        { &ampTabButton, "Amp", &TaliqAudioProcessorEditor::selectAmpTab, &ampBypassButton, p.is_amp_b },
-        { &cabinetTabButton, "Cabinet", &TaliqAudioProcessorEditor::selectCabinetTab, &cabinetBypassButton, p.is_cabinet_b },
-        { &effectTabButton, "Effect", &TaliqAudioProcessorEditor::selectEffectTab, &effectBypassButton, p.is_effect_b },
-    };
-
-    for (const auto& [tab, caption, select, bypass, parameter] : tabs)
-    {
-        addAndMakeVisible (tab);
-        setUpButton (*tab, caption, 60, 20, fixedTabColours);
-        // The member-function pointer is copied into the lambda because the table is local and is
+    // Each tab button is captioned with its kind's name and followed by its bypass button, which
+    // takes its starting colour from the tab's bool parameter.
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        const auto tab = chainTabOf (*this, kind);
+        addAndMakeVisible (tab.tabButton);
+        setUpButton (tab.tabButton, tabPresetRowOf (*this, kind).kindName, 60, 20, fixedTabColours);
+        // The member-function pointer is copied into the lambda because the record is local and is
         // gone once this method returns.
-        tab->onClick = [this, select = select] { (this->*select)(); };
-        addAndMakeVisible (bypass);
-        setUpButton (*bypass, "B", 20, 20, bypassButtonColours (parameter->get()));
+        tab.tabButton.onClick = [this, select = tab.select] { (this->*select)(); };
+        addAndMakeVisible (tab.bypassButton);
+        setUpButton (tab.bypassButton, "B", 20, 20, bypassButtonColours (tab.bypassParameter->get()));
     }
 }
 
 void TaliqAudioProcessorEditor::buildTabPresetRow (int kind)
 {
     const auto row = tabPresetRowOf (*this, kind);
-    // Index 0 is empty so kind numbers index the names directly. The clamp keeps an out-of-range
-    // kind on entry 1 or 4.
-    const juce::String names[] = { {}, audioProcessor->nowPresetInsertName, audioProcessor->nowPresetAmpName,
-                                   audioProcessor->nowPresetCabinetName, audioProcessor->nowPresetEffectName };
     const juce::String kindName (row.kindName);
 
     addAndMakeVisible (row.nameLabel);
-    setUpLabel (row.nameLabel, names[juce::jlimit (1, 4, kind)],
+    setUpLabel (row.nameLabel, chainTabOf (*this, kind).presetName,
                 { juce::Justification::topLeft, &plainLookAndFeel, 24.0f, true });
     addAndMakeVisible (row.loadButton);
     row.loadButton.setButtonText ("Load " + kindName);
@@ -121,23 +169,21 @@
 
 namespace
 {
-void selectOnly (bool& chosen, TaliqAudioProcessor& p)
-{
-    // Selecting the tab already chosen changes nothing. The clearing must come before setting
-    // chosen, because chosen is one of the four flags and the chained assignment would clear it
-    // again.
-    if (! chosen)
-    {
-        p.insertTabSelected = p.ampTabSelected = p.cabinetTabSelected = p.effectTabSelected = false;
-        chosen = true;
+void selectOnly (TaliqAudioProcessorEditor& e, int kind)
+{
+    // Selecting the tab already chosen changes no flag.
+    if (! chainTabOf (e, kind).selected)
+    {
+        for (int other = 1; other <= 4; ++other)
+            chainTabOf (e, other).selected = (other == kind);
     }
 }
 } // namespace
 
-void TaliqAudioProcessorEditor::selectInsertTab()  { selectOnly (audioProcessor->insertTabSelected, *audioProcessor); relayoutChainArea(); }
-void TaliqAudioProcessorEditor::selectAmpTab()     { selectOnly (audioProcessor->ampTabSelected, *audioProcessor); relayoutChainArea(); }
-void TaliqAudioProcessorEditor::selectCabinetTab() { selectOnly (audioProcessor->cabinetTabSelected, *audioProcessor); relayoutChainArea(); }
-void TaliqAudioProcessorEditor::selectEffectTab()  { selectOnly (audioProcessor->effectTabSelected, *audioProcessor); relayoutChainArea(); }
+void TaliqAudioProcessorEditor::selectInsertTab()  { selectOnly (*this, 1); relayoutChainArea(); }
+void TaliqAudioProcessorEditor::selectAmpTab()     { selectOnly (*this, 2); relayoutChainArea(); }
+void TaliqAudioProcessorEditor::selectCabinetTab() { selectOnly (*this, 3); relayoutChainArea(); }
+void TaliqAudioProcessorEditor::selectEffectTab()  { selectOnly (*this, 4); relayoutChainArea(); }
 
 void TaliqAudioProcessorEditor::relayoutChainArea()
 {
@@ -169,15 +215,14 @@
         // Through the row's references, this parks the editor's own name, button and slot-row
         // heights for all four kinds.
         row.nameY = row.loadSaveY = row.sampleRowY = row.quickLoadRowY = row.quickSaveRowY = hiddenY;
-    }
-
-    preEQFreqRowY = insertFrameY = preEQOctRowY = preEQGainRowY = distortionFrameY = distortionRowY = hiddenY;
-    ampRowY = ampFrameY = postEQFrameY = postEQFreqRowY = postEQOctRowY = postEQGainRowY = hiddenY;
-    ampReverbFrameY = ampVolFrameY = ampReverbRowY = ampVolRowY = hiddenY;
-    cabinetFreqRowY = cabinetFrameY = cabinetQRowY = cabinetGainRowY = hiddenY;
-    stereoRowY = stereoFrameY = delayFrameY = delayRowY = reverbFrameY = reverbRowY = hiddenY;
-
-    // The panel top of 110 set here is what showTabPresetRow reads as its starting height, so this
+
+        // placeChainTab gives heights from this same list, so no row it places is missed here.
+        const auto tab = chainTabOf (*this, kind);
+        for (const auto& panelRow : tab.panelRows)
+            *panelRow.y = hiddenY;
+    }
+
+    // The panel top of 110 set here is where placeChainTab starts the preset row from, so this
     // must run before the place methods. With the area closed, everything stays hidden, backdrop
     // included.
     if (audioProcessor->chainAreaOpen)
@@ -190,19 +235,20 @@
 
 namespace
 {
-// Gives the tab's preset row its shown rows; false when the tab stays hidden.
-bool showTabPresetRow (TaliqAudioProcessorEditor& e, int kind, bool selected, int highlightY)
+// Gives the tab's preset row and panel rows their shown heights, unless the tab stays hidden.
+void placeChainTab (TaliqAudioProcessorEditor& e, int kind)
 {
     const auto& p = *e.audioProcessor;
+    const auto tab = chainTabOf (e, kind);
 
     // A tab shows only when the settings page is closed, the chain area is open and the tab is
     // selected.
-    if (p.settingPage || ! p.chainAreaOpen || ! selected)
-        return false;
+    if (p.settingPage || ! p.chainAreaOpen || ! tab.selected)
+        return;
 
     // Each tab has its own highlight height: 230, 280, 330 or 380 for insert, amp, cabinet or
     // effect. With the area open and no tab shown, it stays at 110.
-    e.chainTabHighlightY = highlightY;
+    e.chainTabHighlightY = tab.highlightY;
     auto row = tabPresetRowOf (e, kind);
     const int top = e.chainPanelY;
     // With the panel top at 110, the buttons go to 115, the name to 109 and the slot rows to 138,
@@ -212,62 +258,31 @@
     row.sampleRowY = top + 28;
     row.quickLoadRowY = top + 48;
     row.quickSaveRowY = top + 73;
-    return true;
+
+    // The panel rows count from the tab's own panel top, not from chainPanelY.
+    for (const auto& panelRow : tab.panelRows)
+        *panelRow.y = tab.panelTop + panelRow.offset;
 }
 } // namespace
 
 void TaliqAudioProcessorEditor::placeInsertTab()
 {
-    if (! showTabPresetRow (*this, 1, audioProcessor->insertTabSelected, 230))
-        return;
-
-    preEQFreqRowY = insertPanelTop;
-    insertFrameY = insertPanelTop - 60;
-    preEQOctRowY = insertPanelTop + 55;
-    preEQGainRowY = insertPanelTop + 110;
-    distortionFrameY = insertPanelTop + 207;
-    distortionRowY = insertPanelTop + 227;
+    placeChainTab (*this, 1);
 }
 
 void TaliqAudioProcessorEditor::placeAmpTab()
 {
-    if (! showTabPresetRow (*this, 2, audioProcessor->ampTabSelected, 280))
-        return;
-
-    ampRowY = ampPanelTop;
-    ampFrameY = ampPanelTop - 40;
-    postEQFrameY = ampPanelTop + 98;
-    postEQFreqRowY = ampPanelTop + 158;
-    postEQOctRowY = ampPanelTop + 213;
-    postEQGainRowY = ampPanelTop + 268;
-    // Reverb and volume sit side by side, so their frames share one height and their rows share
-    // another.
-    ampReverbFrameY = ampVolFrameY = ampPanelTop + 365;
-    ampReverbRowY = ampVolRowY = ampPanelTop + 405;
+    placeChainTab (*this, 2);
 }
 
 void TaliqAudioProcessorEditor::placeCabinetTab()
 {
-    if (! showTabPresetRow (*this, 3, audioProcessor->cabinetTabSelected, 330))
-        return;
-
-    cabinetFreqRowY = cabinetPanelTop;
-    cabinetFrameY = cabinetPanelTop - 60;
-    cabinetQRowY = cabinetPanelTop + 55;
-    cabinetGainRowY = cabinetPanelTop + 110;
+    placeChainTab (*this, 3);
 }
 
 void TaliqAudioProcessorEditor::placeEffectTab()
 {
-    if (! showTabPresetRow (*this, 4, audioProcessor->effectTabSelected, 380))
-        return;
-
-    stereoRowY = effectPanelTop;
-    stereoFrameY = effectPanelTop - 40;
-    delayFrameY = effectPanelTop + 80;
-    delayRowY = effectPanelTop + 120;
-    reverbFrameY = effectPanelTop + 200;
-    reverbRowY = effectPanelTop + 240;
+    placeChainTab (*this, 4);
 }
 
 // The window keeps its one width, so the placement tables hold the panel at that width (552).
